When cairo cannot draw one of the small sample images, for instance because memory is short, the result counts as a valid measurement and is kept until the program ends. A circle of that radius then stays invisible, or loses its fill or outline, long after the shortage has passed, and lines are left to cairo for good. An error that occurs during the drawing itself is not checked at all. A failed measurement should be recognised at whatever step it fails and should not be kept, so that the next request measures again. Successful measurements must give the same values and lasting references as today.

The coverage tables come from cairo itself: `rasterise` draws a path into a small alpha image and copies the pixels out. Its result is a plain vector that starts as all zeros and stays so when cairo fails. The comment there says so openly: a circle then has no cells, and a line has an inner coverage of 0. A failure therefore looks to `make_circle_coverage` like a drawing that covers nothing.

That would matter little if the result were used once, but it is kept. `circle_coverage` stores whatever `make_circle_coverage` returns in its array and never replaces a filled entry, and the two line functions put their result in a local static. A single moment of memory shortage during the first request thus decides the outcome for the rest of the program.

Take radius 2, where `c` is 5 and the image is 11 by 11. If the surface cannot be created, `cairo_status(context)` is not `CAIRO_STATUS_SUCCESS`, so both calls of `rasterise` return 121 zeros. No cell passes the test `fill[i] != 0 || outline[i] != 0`, `cells` stays empty and `reach` stays 0. That empty table becomes the entry for radius 2, and every later request gets it, however much memory is free by then.

The half-failed case is worse to diagnose. Fill and outline are rasterised separately, so the fill can succeed while the outline fails. The table then has cells with a proper `fill` and an `outline` of 0 everywhere, and circles of that radius lose their border permanently. There is also a gap in the check itself: the status is read before `path(context)` runs, so an error raised by `cairo_fill` or `cairo_stroke` goes unnoticed and the image is read as if it were complete.

Lines fail more gently. An inner coverage of 0 makes `one_column` false, and the compositor asks for `vertical_line_coverage().one_column` before it keeps a vertical line, so such lines are left to cairo. The picture is right, but the direct path is switched off until the program ends. It is also impossible to tell this from the legitimate case in which cairo really covers pixels beside the line, and that answer should be kept.

So the first step is to make failure distinct from zero coverage. `rasterise` will return an optional vector and give nothing when the context or the surface has an error after drawing and flushing, or when there is no pixel data. A cairo context in an error state ignores further drawing calls and keeps its status, so one check after the path covers the creation of the surface, the creation of the context and the drawing together. The early returns need reliable clean-up, so I hold the surface and the context in `std::unique_ptr` with a small deleter. The context is declared second and is therefore destroyed first, which is the order the code has now.

The makers pass the failure on. `make_circle_coverage` returns nothing unless both the fill and the outline are there, which removes the half-failed table. `make_line_coverage` returns nothing unless all of its sample lines are there. An unexpected but complete drawing still gives a `LineCoverage` with `one_column` false, and that one is kept as a real finding.

For lines I also change when the samples are drawn. Today lengths 0, 1 and 4 are rasterised for their values and again inside `covers_only_its_pixels`, which together with length 2 makes seven drawings per direction when every check passes. With failures in the picture, each of those would need its own handling, and a failure inside the comparison would have to travel through a `bool`. Drawing the four lengths once, checking them in one place and passing the pixels to the comparison avoids that. The same four lengths are compared with the same expected values as before.

Keeping a result needs a rule that a local `static const` cannot express, because it accepts whatever its initialiser returns. I considered throwing from the initialiser, since the language then tries again on the next call, but the callers would suddenly meet an exception in the middle of painting. A small class, `Measured`, serves the circles and both line directions instead: it stores a successful measurement, and after a failure it leaves its slot empty and answers with an empty coverage.

That empty coverage has to be an object with a lasting address, because the callers get references and the compositor stores `&circle_coverage(r)` in an array of its own. It is therefore a constant static, separate from the slot, and a later successful measurement never modifies it. A compositor that has stored the pointer to it probably goes on without that circle as long as it lives, but the next one to ask gets a fresh measurement. Cairo being unable to draw at that moment is not something this code can repair.

The line functions are called for individual lines, and I do not want each call to take a mutex that the static initialisation did not need. `Measured` therefore publishes the address of a finished coverage in an atomic pointer, and a call that finds it set returns without locking. The pointer is stored with release and loaded with acquire order, so a thread that sees the address also sees the finished contents. Only callers that find no finished coverage take the mutex, and they look at the slot again once they hold it.

One order of events deserves attention. The compositor first asks whether vertical lines stay in one column and fetches the coverage again later. A slot only ever goes from empty to filled, so a line accepted on a successful measurement cannot later meet the empty coverage. The opposite order, a failure followed by a success, only means that the earlier line went to cairo.

The bounds of `circle_coverage` stay as they are. The array still has `kLargestHandRadius + 1` entries and is still indexed with `at`, so a radius that is too large and a negative one both throw `std::out_of_range`. Each radius now has its own mutex, so two threads can measure different radii at the same time; each works on its own surface and context, so they share no cairo object.

Tests should pin down the successful side first: two requests for the same radius or direction return the same address, the values agree with what cairo draws for the same path, and radii outside the array still throw. For the failing side, a test would have to make cairo run out of memory on the first request, expect an empty coverage, and then expect a complete one from the next request. That probably needs an allocation hook in the test program, and whether one exists still has to be checked.

@@ -4,15 +4,20 @@
  * records image, origin and clip; draws_plainly_on later repeats the checks on state that drawing
  * code may have changed. Coverage is measured rather than calculated: cairo draws sample circles
  * and lines into small alpha images, which are read back pixel by pixel. Each measurement is made
- * on first use and kept until the program ends, so the returned references stay valid.
+ * on first use and kept until the program ends. One that cairo could not finish is not kept: the
+ * caller gets an empty coverage, and the next use measures again. The returned references stay
+ * valid in both cases.
  */
 #include "wxgui/canvas/cairopixels.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace chronark {
 namespace {
@@ -28,35 +33,47 @@
            value == std::nearbyint(value);
 }
 
+// Releases cairo's objects at the end of a scope, whichever way it is left.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfacePointer = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPointer = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// The coverage of the pixels of a sample image, row by row.
+using Pixels = std::vector<std::uint8_t>;
+
 // Renders a path in an 8-bit alpha image with cairo's defaults; answers the coverage of the
-// image's pixels, row by row.
+// image's pixels, or nothing when cairo fails at any step.
 template <typename Path>
-std::vector<std::uint8_t> rasterise(int width, int height, const Path& path) {
-    // Stays all zero when cairo fails: a circle then has no cells, and a line has an inner
-    // coverage of 0, which makes one_column false.
-    std::vector<std::uint8_t> result(static_cast<std::size_t>(width) * height, 0);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cairo_t* context = cairo_create(surface);
-    if (cairo_status(context) == CAIRO_STATUS_SUCCESS) {
-        cairo_set_source_rgba(context, 0, 0, 0, 1);
-        cairo_set_tolerance(context, kDefaultTolerance);
-        path(context);
-        // Cairo must finish pending drawing before its pixels are read.
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        if (data != nullptr) {
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    // Cairo may pad its rows, so the source steps by stride and the result by
-                    // width.
-                    result[static_cast<std::size_t>(y) * width + x] = data[y * stride + x];
-                }
-            }
-        }
-    }
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
+std::optional<Pixels> rasterise(int width, int height, const Path& path) {
+    // The context comes second, so that it is destroyed before its surface.
+    const SurfacePointer surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    const ContextPointer context(cairo_create(surface.get()));
+    cairo_set_source_rgba(context.get(), 0, 0, 0, 1);
+    cairo_set_tolerance(context.get(), kDefaultTolerance);
+    path(context.get());
+    // Cairo must finish pending drawing before its pixels are read.
+    cairo_surface_flush(surface.get());
+    // After an error a context ignores all further calls and keeps its status, so that checking
+    // here also finds a surface or context that could not be created.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    Pixels result(static_cast<std::size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Cairo may pad its rows, so the source steps by stride and the result by width.
+            result[static_cast<std::size_t>(y) * width + x] = data[y * stride + x];
+        }
+    }
     return result;
 }
 
@@ -67,7 +84,8 @@
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
 }
 
-CircleCoverage make_circle_coverage(int radius) {
+// Nothing when cairo could not draw the fill or the outline.
+std::optional<CircleCoverage> make_circle_coverage(int radius) {
     // The centre pixel at (c, c), with room for the outline and its antialiasing.
     const int c = radius + 3;
     // For radius 2, c is 5 and the image 11 by 11. The outline ends 2.5 from the centre at 5.5, so
@@ -89,12 +107,18 @@
         use_thin_round_pen(context);
         cairo_stroke(context);
     });
+    // One without the other would give circles that lack their inside or their border.
+    if (!fill || !outline) {
+        return std::nullopt;
+    }
     CircleCoverage coverage;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * size + x;
-            if (fill[i] != 0 || outline[i] != 0) {
-                coverage.cells.push_back({x - c, y - c, fill[i], outline[i]});
+            const std::uint8_t inside = (*fill)[i];
+            const std::uint8_t border = (*outline)[i];
+            if (inside != 0 || border != 0) {
+                coverage.cells.push_back({x - c, y - c, inside, border});
                 // Taken from the covered pixels and not from the radius, so that it includes the
                 // outer half of the outline.
                 coverage.reach = std::max({coverage.reach, std::abs(x - c), std::abs(y - c)});
@@ -122,7 +146,8 @@
         // For a horizontal line of length 4, at(1, 0) is x 4, y 2, so 2 * 11 + 4 = 26.
         return static_cast<std::size_t>(y) * across() + x;
     }
-    std::vector<std::uint8_t> rasterised() const {
+    // Nothing when cairo could not draw the line.
+    std::optional<Pixels> rasterised() const {
         return rasterise(across(), down(), [&](cairo_t* context) {
             use_thin_round_pen(context);
             // The centres of pixel 3 along and pixel 2 across, so that a pen of width 1 fills the
@@ -137,9 +162,9 @@
     }
 };
 
-// Whether the line covers exactly its own pixels, as expected from its start on.
-bool covers_only_its_pixels(const LinePixels& line, const std::vector<std::uint8_t>& expected) {
-    const auto pixels = line.rasterised();
+// Whether the line, rasterised as pixels, covers exactly its own pixels, as expected from its
+// start on.
+bool covers_only_its_pixels(const LinePixels& line, const Pixels& pixels, const Pixels& expected) {
     // Everything but the line's own pixels is expected to be zero, so a trace of antialiasing
     // beside the line or beyond its ends makes the comparison fail.
     std::vector<std::uint8_t> wanted(pixels.size(), 0);
@@ -151,28 +176,73 @@
 
 // Lengths 0 and 1 are measured by themselves, since their caps share or adjoin pixels; length 4
 // supplies the end and inner values for all longer lines.
-LineCoverage make_line_coverage(bool horizontal) {
-    const auto zero = LinePixels{0, horizontal}.rasterised();
-    const auto one = LinePixels{1, horizontal}.rasterised();
+std::optional<LineCoverage> make_line_coverage(bool horizontal) {
+    const LinePixels zero_long{0, horizontal};
+    const LinePixels one_long{1, horizontal};
+    const LinePixels two_long{2, horizontal};
     const LinePixels four_long{4, horizontal};
+    const auto zero = zero_long.rasterised();
+    const auto one = one_long.rasterised();
+    const auto two = two_long.rasterised();
     const auto four = four_long.rasterised();
+    // A missing sample says nothing about how cairo draws lines, unlike one_column being false.
+    if (!zero || !one || !two || !four) {
+        return std::nullopt;
+    }
     LineCoverage result;
-    result.only = zero[LinePixels{0, horizontal}.at(0, 0)];
-    result.short_end = one[LinePixels{1, horizontal}.at(0, 0)];
-    result.end = four[four_long.at(0, 0)];
-    result.inner = four[four_long.at(1, 0)];
+    result.only = (*zero)[zero_long.at(0, 0)];
+    result.short_end = (*one)[one_long.at(0, 0)];
+    result.end = (*four)[four_long.at(0, 0)];
+    result.inner = (*four)[four_long.at(1, 0)];
     const auto e = result.end;
     const auto in = result.inner;
     // Confirms that both ends are alike, that inner pixels are covered wholly and that nothing
-    // spills over. Length 2 was not used for measuring, so it tests whether the values from length
-    // 4 carry over to another length.
+    // spills over. Length 2 supplied none of the values, so it tests whether those from length 4
+    // carry over to another length.
     result.one_column =
-        in == 0xff && covers_only_its_pixels({0, horizontal}, {result.only}) &&
-        covers_only_its_pixels({1, horizontal}, {result.short_end, result.short_end}) &&
-        covers_only_its_pixels(four_long, {e, in, in, in, e}) &&
-        covers_only_its_pixels({2, horizontal}, {e, in, e});
+        in == 0xff && covers_only_its_pixels(zero_long, *zero, {result.only}) &&
+        covers_only_its_pixels(one_long, *one, {result.short_end, result.short_end}) &&
+        covers_only_its_pixels(four_long, *four, {e, in, in, in, e}) &&
+        covers_only_its_pixels(two_long, *two, {e, in, e});
     return result;
 }
+
+// A coverage that is measured on first use and then kept. A failed measurement is not kept, so
+// that a passing shortage of memory does not spoil the drawing until the program ends.
+template <typename Coverage>
+class Measured {
+public:
+    // The coverage kept, or else what measure answers now; an empty coverage when that is
+    // nothing. Once a call has answered a measured coverage, all later calls answer the same one.
+    template <typename Measure>
+    const Coverage& get(const Measure& measure) {
+        // Lines ask for their coverage one by one, so the usual case takes no lock.
+        if (const Coverage* known = known_.load(std::memory_order_acquire)) {
+            return *known;
+        }
+        // Held while measuring too, so that two threads cannot fill the same coverage.
+        const std::lock_guard lock(mutex_);
+        if (!coverage_) {
+            coverage_ = measure();
+            if (!coverage_) {
+                // An object of its own, because callers may hold on to the reference while a later
+                // call fills coverage_.
+                static const Coverage empty{};
+                return empty;
+            }
+            known_.store(&*coverage_, std::memory_order_release);
+        }
+        // Still valid after the lock is released, because a filled coverage is never replaced or
+        // changed.
+        return *coverage_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Coverage> coverage_;
+    // Points to the content of coverage_ once that is complete.
+    std::atomic<const Coverage*> known_{nullptr};
+};
 
 }  // namespace
 
@@ -261,30 +331,23 @@
 }
 
 const CircleCoverage& circle_coverage(int radius) {
-    static std::array<std::unique_ptr<CircleCoverage>, kLargestHandRadius + 1> circles;
-    static std::mutex mutex;
-    // Held while measuring too, so that two threads cannot fill the same entry.
-    const std::lock_guard lock(mutex);
+    static std::array<Measured<CircleCoverage>, kLargestHandRadius + 1> circles;
     // A radius above kLargestHandRadius throws std::out_of_range, and so does a negative one,
     // which the cast turns into a huge index.
-    auto& known = circles.at(static_cast<std::size_t>(radius));
-    if (!known) {
-        known = std::make_unique<CircleCoverage>(make_circle_coverage(radius));
-    }
-    // Still valid after the lock is released, because a filled entry is never replaced or changed.
-    return *known;
+    auto& circle = circles.at(static_cast<std::size_t>(radius));
+    return circle.get([&] { return make_circle_coverage(radius); });
 }
 
 const LineCoverage& vertical_line_coverage() {
-    // The language initialises a local static once, even with several threads, so no mutex is
-    // needed.
-    static const LineCoverage coverage = make_line_coverage(false);
-    return coverage;
+    // When measuring fails, one_column is false in the empty coverage, which leaves lines to cairo
+    // until a later call succeeds.
+    static Measured<LineCoverage> coverage;
+    return coverage.get([] { return make_line_coverage(false); });
 }
 
 const LineCoverage& horizontal_line_coverage() {
-    static const LineCoverage coverage = make_line_coverage(true);
-    return coverage;
+    static Measured<LineCoverage> coverage;
+    return coverage.get([] { return make_line_coverage(true); });
 }
 
 }  // namespace chronark
